A tabulated cylinder given in the vector form (preprocessor version 70 of the one sender that uses it) goes out with the unit vector exactly as the file states it, even when the entity has a transformation. The offset vector of an offset surface has the same fault when it is written. Both directions should be rotated with the entity, as a plane's normal already is. The vector-form cylinder should also record a surface range that ends in v at the vector's length, because v is written up to there. Surfaces without a transformation must keep their present records.

A surface entity can carry a transformation, and every position or direction written for it has to be in model space. A position takes the rotation and the translation, while a direction takes the rotation alone. `e108` follows this rule: when the id is not 0, it rotates the plane normal and leaves the translation out. I want the other directions written by these converters to follow the same rule.

`e122` follows it in only one of its two branches. When `vector_form` is false, the three values are the end point of a line, and `ig_transform_point` is applied if the entity is transformed. When `vector_form` is true, the values are a vector with a length. The code divides it by `length` and writes the result, and `id` and `r` play no part. The direction therefore stays in the entity's own coordinates.

The directrix is converted one nesting level deeper, through `IgDeeper` and `cnvcrv`. The nesting is how a child entity picks up its parent's transformation, so the directrix is probably written in model space. A rotated cylinder then has a curve in the right place that is swept in the wrong direction. Nothing reports this, because both records are well formed.

`e140` has the same gap in a plainer form. It calls `ig_placed` and discards what comes back, then writes `normal` as read whenever `fix` selects record kind 111. The base surface is also converted under an `IgDeeper`, so it should turn with the offset entity while its offset vector does not. With kind 110 only the distance is written, and a rotation does not affect a distance, so that case needs nothing.

The second problem in the vector form is the range. The record says that v runs from 0 to `length`, but nothing in `e122` assigns `surface_range`. What remains there is the unit square, which `cnvsrf` sets before the conversion. That is correct for the end point form, where v does end at 1, and wrong for the vector form unless the vector happens to have length 1.

This matters beyond the record itself. The trimmed surface conversion calls `cnvsrf` for its base surface, and a trimmed surface may name no outer curve and use the surface's own edges instead. Those edges are probably built from `surface_range`. If so, a cylinder 5 units long would get an outer boundary that stops at v = 1. I have still to check that path, but the recorded range should agree with the written one in any case.

Take a vector of (3, 0, 0) and a transformation that turns the X axis onto the Y axis. The present lines compute a length of 3, write v from 0 to 3 and then write the unit vector (1, 0, 0). With the change the v record and the comment text are the same, but the vector written is (0, 1, 0), up to rounding in the matrix. An offset surface with the vector (1, 0, 0) under the same transformation changes from (1, 0, 0) to (0, 1, 0) in the same way.

For the range, take (0, 0, 5) with no transformation. The records are the same before and after: v from 0 to 5 and the unit vector (0, 0, 1). Only the shared state differs, since `surface_range` is left at 0, 1, 0, 1 today and becomes 0, 1, 0, 5. For an end point of (0, 0, 5) in the other form, the range is 0, 1, 0, 1 both ways.

I put the rotation in one small function, `placed_direction`, which takes an `IgPlaced` and a vector and returns the vector in the model. It returns its input unchanged when the id is 0, so untransformed entities do not pass through any matrix arithmetic and their digits cannot move. `e108` goes through it as well, so the rule for directions is stated once. Its result is the same as today, because the same `ig_rotate_vector` call runs under the same condition.

In `e122` I could add one rotation inside the vector branch and one assignment for the range. The trouble is that the function interprets the three values in several places: the zero check, the header, the v record and the final branch each test `vector_form` or use `length`. Adding the range would make one more. I prefer to resolve the values once into a small record that holds the form, the placed value and the end of v, and let the output and the range read from it. The two can then not disagree.

The length is taken from the vector as the file gives it, before the rotation. A rotation preserves length, so the order makes no mathematical difference. Measuring first means that the v record and the F10.4 comment keep exactly their present values for transformed cylinders too, with no rounding from the matrix product. It also leaves the zero-length check working on the same number as now.

That check has to stay ahead of both the division and any output. Reading the values is a separate step that finishes before the entity comment is set, so a zero vector still fails with "CV Vector length = 0." and writes nothing. The range is assigned after that step, so a refused cylinder does not alter it. The parameters are still read in file order: the directrix pointer, its check, then the three reals.

The translation must not enter either direction. For an entity with a pure translation, both vectors should come out as they do today, and the end point form should still move by the translation. In `e140` the vector is rotated only where it is written, so a bad base pointer is refused exactly as before.

A test should pin down a vector-form cylinder and a kind 111 offset surface, each under a rotation that exchanges two axes, because a forgotten rotation is then obvious in the record. A second transformation with only a translation shows that directions are not moved. For the range, I would convert an untransformed vector of length 5 and check that `surface_range` ends at 5, then convert the end point form and check that it ends at 1. The zero vector should still fail without output.

@@ -20,6 +20,14 @@
 
 // An id of 0 means that the entity has no transformation, so callers leave r and t unapplied.
 bool transformed(int64_t id) { return id != 0; }
+
+// A direction of an entity as it stands in the model: rotated with the entity and, unlike a
+// position, never translated. Without a transformation it comes back as it was given.
+IgVec3 placed_direction(const IgPlaced& placed, const IgVec3& v) {
+    IgVec3 w = v;
+    if (transformed(placed.id)) ig_rotate_vector(v, placed.r, w);
+    return w;
+}
 
 // Writes a kind 22 header with its comment.
 void curve_group(ctext comment) {
@@ -71,7 +79,7 @@
 // Returns false, with nothing written or reported, when the plane has no bounding curve and the
 // caller requires one.
 bool e108(const int32_t& n, const bool& curve_optional) {
-    auto [id, r, t] = ig_placed(n, 108);
+    const IgPlaced placed = ig_placed(n, 108);
     igconv().surface_type = 108;
     IgVec3 normal;
     for (float& v : normal) v = prchr_single();
@@ -84,12 +92,8 @@
     } else {
         ig_set_entity_comment(108, n, " ");
         wrtsep(2, 2, 10, 0.0f);
-        if (transformed(id)) {
-            // A normal is a direction, so it is rotated and not translated. The copy keeps the
-            // input apart from the vector being filled.
-            const IgVec3 v = normal;
-            ig_rotate_vector(v, r, normal);
-        }
+        // A normal is a direction, so it is rotated and not translated.
+        normal = placed_direction(placed, normal);
         ig_set_comment("plane vector");
         wrtr3(normal[0], normal[1], normal[2]);
         if (curve != 0) {
@@ -318,38 +322,74 @@
     return ok;
 }
 
+namespace {
+
+// The line along which a tabulated cylinder is swept, already placed in the model. In the vector
+// form value is a unit direction and v_end the length of the vector in the file: (0, 0, 5) gives
+// (0, 0, 1) and v from 0 to 5. In the other form value is the end point of the line and v runs
+// from 0 to 1.
+struct IgSweep {
+    bool vector_form = false;
+    IgVec3 value{};
+    float v_end = 1.0f;
+};
+
+// Reads the three values behind the directrix pointer. False, and reported, for a vector that has
+// no length.
+bool read_sweep(const int32_t& n, const IgPlaced& placed, bool vector_form, IgSweep& s) {
+    IgVec3 l;
+    for (float& v : l) v = prchr_single();
+    s.vector_form = vector_form;
+    if (!vector_form) {
+        // An end point is a position, so it takes the translation as well as the rotation.
+        if (transformed(placed.id)) ig_transform_point(l, placed.r, placed.t);
+        s.value = l;
+        return true;
+    }
+    // Measured before the rotation, which does not change a length.
+    s.v_end = ig_vector_norm(l);
+    // Must come before the divisions below.
+    if (s.v_end == 0.0f) return ig_fail("CV Vector length = 0.", 122, n);
+    const IgVec3 unit{l[0] / s.v_end, l[1] / s.v_end, l[2] / s.v_end};
+    // The directrix is placed through the same transformation, so the direction turns with it.
+    s.value = placed_direction(placed, unit);
+    return true;
+}
+
+// Writes the direction or the end point with the comment that tells which of them it is.
+void write_sweep(const IgSweep& s) {
+    if (s.vector_form) {
+        static const fio::Format kLength("(F10.4)");
+        std::string text;
+        fio::write_internal(text, kLength, s.v_end);
+        ig_set_comment("CV unit vector " + text);
+    } else {
+        ig_set_comment("end point of line");
+    }
+    wrtr3(s.value[0], s.value[1], s.value[2]);
+}
+
+}  // namespace
+
 bool e122(const int32_t& n) {
-    auto [id, r, t] = ig_placed(n, 122);
+    const IgPlaced placed = ig_placed(n, 122);
     const int32_t directrix = prchi();
     if (directrix <= 0) return ig_fail("Generating curve invalid (address negative)", 122, n);
-    IgVec3 l;
-    for (float& v : l) v = prchr_single();
     const IgGlobalValues& f = igglobal();
     const bool cv = f.sending_code == kSendComputervision;
-    // Here l is a direction with a length: (0, 0, 5) gives the unit vector (0, 0, 1) and v from 0
-    // to 5. In the other case l is the end point of the line and v runs from 0 to 1.
-    const bool vector_form = cv && f.ppver == 70;
-    const float length = ig_vector_norm(l);
-    // Must come before the division by length below, and before any output.
-    if (vector_form && length == 0.0f) return ig_fail("CV Vector length = 0.", 122, n);
+    IgSweep sweep;
+    // Must come before any output, so that a vector without a length leaves nothing written.
+    if (!read_sweep(n, placed, cv && f.ppver == 70, sweep)) return false;
+    // The range has to end in v where the written surface does. The unit square that cnvsrf sets
+    // is right for the end point form only.
+    igconv().surface_range = {0.0f, 1.0f, 0.0f, sweep.v_end};
     ig_set_entity_comment(122, n, " ");
-    wrtsep(cv ? (f.ppver == 60 ? 4 : 3) : 2, vector_form ? 3 : 2, 18, 0.0f);
+    wrtsep(cv ? (f.ppver == 60 ? 4 : 3) : 2, sweep.vector_form ? 3 : 2, 18, 0.0f);
     ig_set_comment("umin umax");
     wrtr2(0.0f, 1.0f);
     ig_set_comment("vmin vmax");
-    wrtr2(0.0f, vector_form ? length : 1.0f);
-    if (vector_form) {
-        static const fio::Format kLength("(F10.4)");
-        std::string text;
-        fio::write_internal(text, kLength, length);
-        ig_set_comment("CV unit vector " + text);
-        wrtr3(l[0] / length, l[1] / length, l[2] / length);
-    } else {
-        // An end point is a position, so it takes the translation as well as the rotation.
-        if (transformed(id)) ig_transform_point(l, r, t);
-        ig_set_comment("end point of line");
-        wrtr3(l[0], l[1], l[2]);
-    }
+    wrtr2(0.0f, sweep.v_end);
+    write_sweep(sweep);
     IgDeeper deeper;
     curve_group("Directrix curve start");
     const bool ok = cnvcrv(directrix, true);
@@ -462,7 +502,7 @@
 // Writes the offset header, then the base surface right behind it. The header is already out when
 // the base is converted, so a false result can follow some output.
 bool e140(const int32_t& n) {
-    ig_placed(n, 140);
+    const IgPlaced placed = ig_placed(n, 140);
     IgVec3 normal;
     for (float& v : normal) v = prchr_single();
     const float distance = prchr_single();
@@ -476,8 +516,11 @@
     wrtsep(2, 2, fix ? 111 : 110, 0.0f);
     wrtr1(distance);
     if (fix) {
+        // The base surface is placed through this entity's transformation, so the vector has to
+        // turn with it. The distance is a length and stays as it was read.
+        const IgVec3 v = placed_direction(placed, normal);
         ig_set_comment("Offset vector");
-        wrtr3(normal[0], normal[1], normal[2]);
+        wrtr3(v[0], v[1], v[2]);
     }
     // Goes to cnvbas and not cnvsrf, so surface_type and surface_range end up describing the base
     // surface.
